The event list loses the user's selection on its own. When another program changes the schedule file, or a scheduled start refreshes the list, the selection jumps back to the first row, so a command such as Delete can then hit the wrong event. Whatever a tick does to the list, the selected event should stay selected, and it should already be selected when eventsLoaded is emitted. If the event is gone from the file, select the next higher event number, or the last event when there is none. Calling loadEvents() directly should still select the first row.

The list is filled by FillListWithEvents, which selects the first item each time it runs. That is reasonable when the window opens, but a tick also gets there without any action by the user. The comment in setEventDisabled already knows the problem: it gives "would move the selection back to the first row" as a reason not to reload after our own write. Nothing protects the selection when the write is somebody else's.

There are two such ways in a tick. The first is reloadIfChangedElsewhere, which calls loadEvents() as soon as the file state differs from ownScheduleState_. The second is a start made by ScanEventTable or by catchUp_.tick: a successful launch ends by refreshing the list without a reload, and FillListWithEvents documents the first-item selection for both modes. So an event that falls due probably moves the selection just as an outside change does.

This matters because commands act on the selected row. The schedule grid passes listBox_->currentIndex() to deleteEvent, so a selection that moves between the user's click and the Delete command points that command at another event. The window for this is small, but the consequence is a deleted schedule entry, so I treat it as more than a cosmetic fault.

Take a list with events 1, 3, 5 and 8, where the user has selected event 5 on row 2. Another program adds event 4. Under the present lines the next tick reloads and the selection lands on row 0, event 1. Under the new lines the list reads 1, 3, 4, 5, 8 and the selection goes to row 3, which is event 5 again. Remembering the row instead of the event number would give row 2, event 4, so the number is what I have to keep.

The same list shows the start case. Event 3 falls due while event 5 is selected, and its launch refreshes the list. Today the selection ends on event 1, although no event joined or left the list. With the selection kept around the scan and the catch-up, it ends on row 2, event 5, as before the tick.

The selected event may be the one that was removed from the file. The list runs in increasing event number, so the natural choice is the first item whose number is not lower than the remembered one. If event 5 is removed from 1, 3, 5, 8, the selection goes to event 8 on row 2. If event 8 was selected and is removed, no higher number is left and the last item, event 5, is taken. That keeps the user in the same part of the list. The search that finds the event itself gives this result too, so it needs no second rule.

I considered clearing the selection when the event is gone, since that would be the most cautious answer for Delete. But the list has always had a selected row after a load, and the window probably relies on that for its command states. A neighbouring row is a smaller departure from present behaviour than an empty selection.

The simplest approach would be to put the selection back in loadEvents() itself, for every caller. I do not want that: loadEvents() is the window's own full load, the schedule grid calls it directly, and its documented result is the first row. So loadEvents() keeps that result, and only the reload that a tick decides on asks for the selection to be kept. Both go through one shared function, loadList, so the trace name SUB SETUPEVENTLIST, the call to noteOwnWrite and the signal stay the same on either path.

Order matters inside that load. If reloadIfChangedElsewhere restored the selection after loadEvents() returned, eventsLoaded would already have gone out with the first row selected. The grid's command states follow that signal, so they could be computed for the wrong event. The selection therefore has to be restored between FillListWithEvents and the emit, which is the reason for a shared function with a choice rather than a few lines after the call. Signals are public members in Qt, so a function in the unnamed namespace can emit eventsLoaded, and the class declaration stays as it is.

A failure part way through the scan needs care. One event may have started and refreshed the list before a later one throws, and the exception then leaves the tick body for the error trap. keepingSelection catches it, restores the selection and rethrows, so the failure is still reported as before and the selection is right while the report is open. I prefer this to a guard object, because its destructor would call setCurrentIndex during unwinding, and anything thrown from there would end the program.

The tick runs every second and usually starts nothing, so the wrapper has to be cheap. Its first step on the way out is to check whether the selected item still holds the remembered number, and in a quiet tick that check ends the work after a few calls on the list. The walk through the items happens only after a refresh has really moved the selection. setCurrentIndex is not called when the right row is already current, so a quiet tick causes no selection change in the window.

Two cases stay as they are today. If nothing was selected before the tick, there is no number to restore, and the row that the refresh chose is left alone. If the reload leaves the list empty, there is no item to select, so selectEvent returns without touching it. The selected index is also checked against count() before itemData is called, because a stale index must not turn every tick into an error report.

The timer handling in tick() does not move: the timer is stopped before the wrapped section and started after it. noteOwnWrite is still called only when started + madeUp is above zero, now inside the wrapped section. The comment above tick() should say that the selection survives, and the remark in setEventDisabled has to lose its reason about the first row, since a reload made by a tick no longer does that.

Tests can use MemoryEventList. I would select a row other than the first, change the file from outside and tick, then check the number of the selected item, both after the tick and from a slot on eventsLoaded. Further cases are the selected event removed with a higher number left, the highest event removed while selected, and a due event started while another one is selected. One more should pin that a direct loadEvents() still ends on row 0, so that the two kinds of load do not drift together.

@@ -9,11 +9,82 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int TickIntervalMs = 1000;
+
+// The number of the event selected in the list; nothing when no item is selected.
+std::optional<int> selectedEvent(const EventListView& list)
+{
+    const int index = list.currentIndex();
+    if (index < 0 || index >= list.count()) {
+        return std::nullopt;
+    }
+    return list.itemData(index);
+}
+
+// Selects the item of event `eventID`. When the list no longer holds it: the next higher event number, or the
+// last item when there is none (the items stand in increasing event number). An empty list is left alone.
+void selectEvent(EventListView& list, int eventID)
+{
+    if (selectedEvent(list) == eventID) {
+        return; // nearly every tick: nothing moved the selection
+    }
+    const int count = list.count();
+    if (count == 0) {
+        return;
+    }
+    int index = 0;
+    while (index < count - 1 && list.itemData(index) < eventID) {
+        ++index;
+    }
+    if (index != list.currentIndex()) {
+        list.setCurrentIndex(index);
+    }
+}
+
+// Runs `refresh`, which may fill the list again (and so select its first item), and selects the event that was
+// selected before, also when `refresh` fails. With nothing selected before, the selection is left as it comes.
+template <typename Refresh>
+void keepingSelection(EventListView& list, const Refresh& refresh)
+{
+    const std::optional<int> selected = selectedEvent(list);
+    try {
+        refresh();
+    } catch (...) {
+        if (selected) {
+            selectEvent(list, *selected);
+        }
+        throw;
+    }
+    if (selected) {
+        selectEvent(list, *selected);
+    }
+}
+
+// Where the selection stands after a load.
+enum class Selection {
+    First, // on the first item: a load somebody asked for
+    Kept,  // on the event selected before: a load the user did not ask for
+};
+
+// The full load behind loadEvents(). The selection is in place before eventsLoaded tells of the new list.
+void loadList(Scheduler& scheduler, EventListView& list, Selection selection)
+{
+    traced(MainWindowModule, "SUB SETUPEVENTLIST", "()", [&] {
+        const auto fill = [&] { FillListWithEvents(list, true); };
+        if (selection == Selection::Kept) {
+            keepingSelection(list, fill);
+        } else {
+            fill();
+        }
+        scheduler.noteOwnWrite();
+        emit scheduler.eventsLoaded(list.count());
+    });
+}
 
 } // namespace
 
@@ -64,26 +135,25 @@
         watcher_->addPath(Globals::ScheduleFile);
     }
     if (FileState(Globals::ScheduleFile) != ownScheduleState_) {
-        loadEvents(); // as at start: events gone from the file leave the table, new ones join it
+        // As at start: events gone from the file leave the table, new ones join it. But the user did not ask
+        // for this load, so the selection stays where it was.
+        loadList(*this, list_, Selection::Kept);
     }
 }
 
 void Scheduler::loadEvents()
 {
-    traced(MainWindowModule, "SUB SETUPEVENTLIST", "()", [&] {
-        FillListWithEvents(list_, true);
-        noteOwnWrite();
-        emit eventsLoaded(list_.count());
-    });
+    loadList(*this, list_, Selection::First);
 }
 
 // One tick, in this order:
 //  1. The clock is shown, in every state.
 //  2. While a dialog holds the starts, the catch-up only notes the clock; nothing else happens.
 //  3. A schedule file changed by another program is loaded again, before any entry is tested: an event it
-//     removed is not started, one it added is tested in this very tick.
+//     removed is not started, one it added is tested in this very tick. The selected event stays selected.
 //  4. The scan starts what is due in this minute (Tick.h).
-//  5. Then the catch-up starts what was missed (CatchUp.h).
+//  5. Then the catch-up starts what was missed (CatchUp.h). A start refreshes the list; the selected event
+//     stays selected through the starts of both.
 //  6. Anything added later comes after these two, so that it can neither delay a start that is due nor take
 //     the place of one that is owed.
 // The scan must come before the catch-up. An event due now is started by the scan, on time, and the
@@ -106,11 +176,13 @@
             return;
         }
         timer_->stop();
-        const int started = ScanEventTable(list_);
-        const int madeUp = catchUp_.tick(list_);
-        if (started + madeUp > 0) {
-            noteOwnWrite(); // the starts wrote LastRun: our own change, no reason to reload
-        }
+        keepingSelection(list_, [&] {
+            const int started = ScanEventTable(list_);
+            const int madeUp = catchUp_.tick(list_);
+            if (started + madeUp > 0) {
+                noteOwnWrite(); // the starts wrote LastRun: our own change, no reason to reload
+            }
+        });
         timer_->start();
     });
     resumeTicking();
@@ -146,7 +218,7 @@
     if (!SetEventDisabled(eventID, disabled)) {
         return false;
     }
-    // Our own write: not a reason to reload, which would move the selection back to the first row.
+    // Our own write: not a reason to reload, the one list item it concerns is marked here.
     noteOwnWrite();
     for (int i = 0; i < list_.count(); ++i) {
         if (list_.itemData(i) == eventID) {
